The horizon skyline is meant to look the same every time because its random numbers come from a fixed seed. Today it can still differ between builds: one compiler may give a block the distance and width that another compiler swaps, so the same seed produces two different cities. Please make the block layout depend on the seed alone, whichever compiler builds the game. Ranges, block count and colours should stay as they are. Builds that currently take the width before the distance will show a changed skyline once, which is acceptable.

The comment in `FakeCity` promises that a fixed seed gives the same number sequence on each run, and that is true of the sequence itself. What is not fixed is which number becomes which measure. The height and the shade are drawn in statements of their own, but the distance and the width are drawn inside a single `kit.Box` call: `320 + next() * 40` sits in the first argument and `12 + next() * 12` in the second. C++ does not specify the order in which the arguments of a function call are evaluated, so the compiler is free to run either `next()` first.

Because `next` changes the seed each time it is called, that freedom shows in the picture. Suppose the two draws in question return 0.25 and then 0.75. A compiler that evaluates the first argument first gets a distance of 330 and a width of 21. One that starts with the second argument gets a width of 15 and a distance of 350. Both are valid readings of the present code, and the same swap can happen for every block along the horizon. With the new lines the distance is always drawn first, so those two values give 330 and 21 everywhere.

The damage is limited to these two measures. Both evaluation orders consume two numbers in the call, so the next step, height and shade start from the same point in the sequence. The number of blocks and their positions along x are therefore not affected. That makes the fault easy to miss: the skyline looks plausible in either build, and it only shows when images or mesh data from two compilers are compared.

The cure is to give each draw its own full statement, since statements run in the order they are written. I draw height, shade, distance and width in that order. Distance comes before width because that is the order in which the present call reads from left to right. A build that already evaluates the arguments that way keeps its layout, while a build that goes the other way changes once and then agrees with the first. Picking the opposite order would be just as deterministic, but it would go against the way the code reads.

Two extra locals beside `h` and `shade` would be enough to fix the order. I go slightly further and separate the layout from the geometry: `SkylineBlocks` makes all the draws and returns plain `CityBlock` values, and `FakeCity` only turns those values into boxes. After that no call to `next()` can end up inside a `Box` argument again, because the generator is out of scope where the mesh is built. A short comment at the draws says why they stand apart, since someone tidying up could otherwise fold them back into one expression.

Nothing about the numbers themselves should move. The loop still runs from -260 up to 260 with a step of `14 + next() * 10`, which is evaluated after the body, so the step remains the last draw of each block. Height stays `18 + next() * 55`, and the centre at `height / 2 - 4` still puts each block's foot at y = -4. The depth of 8 and the grey colour built from the shade are the same too. The final `AddRenderer` call still receives one merged mesh, so the city remains a single object that can be switched or tinted as a whole.

The cost is a small vector that lives only while the city is built, which is negligible beside making the mesh. The return type needs `<vector>`, so I include it directly and do not rely on another header bringing it in. Both new names stay local to this file, next to `FakeCity`, whose signature does not change.

A test should probably go through the built scene: find the object named "FakeCity" and compare a few block positions and widths with fixed expected values, allowing a small tolerance for floating-point differences. Run under more than one compiler, such a test pins the order of the draws. Comparing two cities from the same binary would prove nothing, because a single build already agrees with itself in practice.

@@ -8,6 +8,7 @@
  * the automatic player.
  */
 #include <memory>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -140,11 +141,17 @@
     return material;
 }
 
-// Merges the whole skyline into one mesh with one renderer, so the backdrop is a single object
-// that can be switched or tinted as a whole.
-GameObject* FakeCity(engine::Scene& scene, const std::shared_ptr<engine::Material>& material) {
-    GameObject* city = scene.CreateGameObject("FakeCity");
-    MeshKit kit;
+// The measures of one block of the skyline.
+struct CityBlock {
+    float x;
+    float height;
+    float shade;
+    float distance;
+    float width;
+};
+
+// Lays out the skyline along x. The result depends on the seed alone, not on the compiler.
+std::vector<CityBlock> SkylineBlocks() {
     // A fixed seed makes the number sequence the same on each run. The unsigned arithmetic wraps
     // on overflow, which is well defined, and `next` returns a value from 0 to 1 inclusive, taken
     // from the 16 bits above the lowest 8.
@@ -155,14 +162,31 @@
     };
     // Steps of 14 to 24 units across 520 give between 22 and 38 blocks. Their width of 12 to 24 is
     // drawn separately from the step, so neighbours may overlap or leave a gap.
+    std::vector<CityBlock> blocks;
     for (float x = -260; x < 260; x += 14 + next() * 10) {
-        const float h = 18 + next() * 55;
+        // One draw per statement: the arguments of a call may be evaluated in any order, which
+        // would leave it to the compiler which number becomes which measure.
+        const float height = 18 + next() * 55;
         const float shade = 0.75f + next() * 0.25f;
-        // Centring at h / 2 - 4 puts the foot of each block at y = -4 whatever its height: h = 18
-        // is centred at 5 and reaches down 9. Distances start at 320, far past the fog end of 130,
-        // which is why the material must ignore fog.
-        kit.Box(Vector3(x, h / 2 - 4, 320 + next() * 40), Vector3(12 + next() * 12, h, 8),
-                Color(shade, shade, shade));
+        const float distance = 320 + next() * 40;
+        const float width = 12 + next() * 12;
+        blocks.push_back({x, height, shade, distance, width});
+    }
+    return blocks;
+}
+
+// Merges the whole skyline into one mesh with one renderer, so the backdrop is a single object
+// that can be switched or tinted as a whole.
+GameObject* FakeCity(engine::Scene& scene, const std::shared_ptr<engine::Material>& material) {
+    GameObject* city = scene.CreateGameObject("FakeCity");
+    MeshKit kit;
+    for (const CityBlock& block : SkylineBlocks()) {
+        // Centring at height / 2 - 4 puts the foot of each block at y = -4 whatever its height: a
+        // height of 18 is centred at 5 and reaches down 9. Distances start at 320, far past the
+        // fog end of 130, which is why the material must ignore fog.
+        kit.Box(Vector3(block.x, block.height / 2 - 4, block.distance),
+                Vector3(block.width, block.height, 8),
+                Color(block.shade, block.shade, block.shade));
     }
     AddRenderer(*city, kit.Build(), material, true);
     return city;
